The generated driver tests look only at the last values that the start callbacks received. A driver that starts the wrong layer, or starts its own layer twice, still passes. They also make no check of the sound driver that the loader records. The start-up and silent driver tests should confirm that each program starts only its own layer, once, and that the recorded segment and name match the sound driver just loaded. A further case should confirm that misc.exe leaves the record alone and that a later sound driver replaces it.

The two callbacks, `graphics_started` and `sound_started`, copy their arguments into `g_started`, and every call overwrites what the previous call stored. The tests then compare those last values with what the driver should report. That catches wrong arguments, but it hides how often a callback ran and at which step of the start-up order it ran. The loader's contract is specific here: the graphics driver receives its data segment, the miscellaneous overlay needs nothing, and a sound driver is started.

Two faulty loaders show the gap. Suppose activating Mgraphic.exe called `graphics_started` twice with the same arguments. Under the present lines `graphics_size` is 0x630 after either call, so the check passes. With a count beside the value, the count is 2 where 1 is expected, and the test fails. Suppose instead that activating misc.exe called `sound_started` with the name "misc.exe". The start-up test reads `sound_name` only after asound.dml has overwritten it, so nothing notices today. A sound count of 1 straight after misc.exe, where 0 is expected, exposes the fault at the step that causes it.

The second gap concerns the loader's own record. `recorded_sound_driver_segment` and `recorded_sound_driver_name` describe the last loaded program whose first slot is 100, and the segment is 0 when there is none. The tests already load the programs that exercise this rule, but they pass the result of `load_overlay` directly to `run_program`, so no segment is left to compare. Keeping the returned segment in a local variable for the sound drivers is enough to check that the record points at the right program.

I put the counts into `Started` and increment them in the existing callbacks. Comparing the stored segments or sizes with zero would be a smaller change, but it could show only that a callback had run at least once, not that it ran exactly once. Separate counters outside the struct would need their own reset, whereas members with a default of 0 belong to the same value as the rest of the record. The comment above the struct has to mention the counts as well, because the struct then holds more than the last report.

In the start-up test the checks belong after each activation, not only at the end. After misc.exe both counts are 0 and the recorded segment is 0. That program cannot have 100 as its first slot, since it provides slots 91 and 92. After Mgraphic.exe the graphics count is 1, the sound count is still 0 and there is still no recorded driver. After asound.dml both counts are 1, and the record holds the segment returned by `load_overlay` and the name "asound.dml". The silent driver test gets the matching checks, including a graphics count of 0.

Neither of those tests loads anything after its sound driver, so neither can tell whether the record stays put when a later program is no sound driver, or moves when a later one is. A separate case covers that. It activates nsound.dml and then misc.exe, and expects the record to keep the silent driver's segment and name. A loader that recorded every program would give the name "misc.exe" there. The case then activates asound.dml and expects the record to move to it, with a sound count of 2.

I read the record only after `run_program`, although the header describes it in terms of loading. The tests should hold the loader to the documented result, not to the exact moment at which it stores the segment and name. For the same reason I do not assert that the two sound drivers occupy different segments, because the contract does not promise that. The differing names already distinguish the two records.

Both sound drivers are loaded in one test here, so memory deserves a thought. The start-up test requires at least 8000 + 9150 free paragraphs after misc.exe, the graphics driver and asound.dml are all loaded. The new case leaves out the graphics driver and its fonts, so the silent driver should probably fit with plenty to spare. All the existing expectations stay as they are, and the loader itself does not need to change.

@@ -15,22 +15,26 @@
 
 namespace {
 
-// Holds what the loader's start callbacks last reported about the graphics and sound drivers.
+// Holds what the loader's start callbacks last reported about the graphics and sound drivers,
+// and how often each callback ran.
 struct Started {
     uint16_t graphics_segment = 0, graphics_size = 0;
     std::string sound_name;
     uint16_t sound_segment = 0, sound_size = 0;
+    int graphics_starts = 0, sound_starts = 0;
 };
 Started g_started;
 
 void graphics_started(uint16_t data_segment, uint16_t data_size) {
     g_started.graphics_segment = data_segment;
     g_started.graphics_size = data_size;
+    ++g_started.graphics_starts;
 }
 void sound_started(const char* name, uint16_t data_segment, uint16_t data_size) {
     g_started.sound_name = name;
     g_started.sound_segment = data_segment;
     g_started.sound_size = data_size;
+    ++g_started.sound_starts;
 }
 
 class GeneratedDriversTest : public ::testing::Test {
@@ -65,6 +69,10 @@
     run_program(load_overlay("misc.exe", nullptr));
     EXPECT_TRUE(driver_slots().available[91]);
     EXPECT_TRUE(driver_slots().available[92]);
+    // The miscellaneous overlay starts neither layer and is not recorded as a sound driver.
+    EXPECT_EQ(g_started.graphics_starts, 0);
+    EXPECT_EQ(g_started.sound_starts, 0);
+    EXPECT_EQ(recorded_sound_driver_segment(), 0);
 
     // The start screen asks for "Mgraphic.exe".
     run_program(load_overlay("Mgraphic.exe", "fonts.dm"));
@@ -72,6 +80,9 @@
          {0, 1, 2, 3, 4, 6, 7, 10, 12, 13, 14, 18, 19, 20, 21, 25, 27, 28, 31, 32, 33, 34, 35, 37})
         EXPECT_TRUE(driver_slots().available[slot]) << slot;
     EXPECT_EQ(g_started.graphics_size, 0x630);
+    EXPECT_EQ(g_started.graphics_starts, 1);
+    EXPECT_EQ(g_started.sound_starts, 0);
+    EXPECT_EQ(recorded_sound_driver_segment(), 0);
     const std::vector<uint8_t> fonts =
         read_file_bytes(std::filesystem::path(VORRIN_DATA_DIR) / "fonts.dm");
     // The bytes at offset 0x630 of the reported segment, the same value as the checked data size,
@@ -81,9 +92,14 @@
     const uint8_t* palette = far_pointer(g_started.graphics_segment, 0x50);
     EXPECT_EQ(palette[15 * 3], 63);  // colour 15 white
 
-    run_program(load_overlay("asound.dml", nullptr));
+    const uint16_t sound_driver = load_overlay("asound.dml", nullptr);
+    run_program(sound_driver);
     EXPECT_EQ(g_started.sound_name, "asound.dml");
     EXPECT_EQ(g_started.sound_size, 30368);
+    EXPECT_EQ(g_started.graphics_starts, 1);
+    EXPECT_EQ(g_started.sound_starts, 1);
+    EXPECT_EQ(recorded_sound_driver_segment(), sound_driver);
+    EXPECT_STREQ(recorded_sound_driver_name(), "asound.dml");
     for (int slot : {100, 101, 102, 105}) EXPECT_TRUE(driver_slots().available[slot]) << slot;
 
     // What is left must hold pages 1 and 2 and the memory check's 9,150
@@ -98,8 +114,30 @@
 // Loaded on fresh memory with no graphics driver before it, the silent driver still reports its
 // name and declares slots 100 and 105.
 TEST_F(GeneratedDriversTest, silent_driver_loads_as_a_sound_driver) {
-    run_program(load_overlay("nsound.dml", nullptr));
+    const uint16_t silent_driver = load_overlay("nsound.dml", nullptr);
+    run_program(silent_driver);
     EXPECT_EQ(g_started.sound_name, "nsound.dml");
+    EXPECT_EQ(g_started.graphics_starts, 0);
+    EXPECT_EQ(g_started.sound_starts, 1);
+    EXPECT_EQ(recorded_sound_driver_segment(), silent_driver);
+    EXPECT_STREQ(recorded_sound_driver_name(), "nsound.dml");
     EXPECT_TRUE(driver_slots().available[100]);
     EXPECT_TRUE(driver_slots().available[105]);
 }
+
+// A later overlay that is no sound driver leaves the record alone; a later sound driver takes it
+// over.
+TEST_F(GeneratedDriversTest, the_record_follows_the_last_sound_driver) {
+    const uint16_t silent_driver = load_overlay("nsound.dml", nullptr);
+    run_program(silent_driver);
+    run_program(load_overlay("misc.exe", nullptr));
+    EXPECT_EQ(recorded_sound_driver_segment(), silent_driver);
+    EXPECT_STREQ(recorded_sound_driver_name(), "nsound.dml");
+    EXPECT_EQ(g_started.sound_starts, 1);
+
+    const uint16_t sound_driver = load_overlay("asound.dml", nullptr);
+    run_program(sound_driver);
+    EXPECT_EQ(recorded_sound_driver_segment(), sound_driver);
+    EXPECT_STREQ(recorded_sound_driver_name(), "asound.dml");
+    EXPECT_EQ(g_started.sound_starts, 2);
+}
